The corpus and SoX tests exercise the analysis in only one way: on a single thread. For the corpus files, the tuned and plain methods are each given the whole data as one block, and the records the analysis itself returns are never held against the plain reference. A threaded pass, or one whose data arrives in pieces, could return different figures unnoticed. Please make these tests also check that several threads give the serial figures for each analysed file, and that the 8- and 16-bit corpus files match the plain method when fed in short blocks.

The weakness shows in how little of the analysis these tests actually run. `recordsOf` makes one `SampleAccumulator` and hands it everything in a single `addBlock` call, starting at the data offset and covering `framesInFile` frames. The corpus test does this once with `kTuned` and once with `kPlain` and compares the four records. That proves the two methods agree on one uncut run of samples, but it says nothing about the carry-over from one block to the next.

The second gap is that the analysis proper is barely involved in that comparison. The corpus test runs `test::analyseFile` and looks at its report, yet the records in `a.result` are not compared with `plain`. If the pass around the accumulator lost a frame or misplaced an extreme, the tuned and plain records built by the test would still agree with each other.

The third gap is threads. `analyseFile` takes a thread count that defaults to 1, and the corpus and SoX tests both use the default. The headers promise more than that: `FormatAccumulator` says that any number of threads and any cut into blocks gives the serial result, and `SampleAccumulator` says that any split of the data gives the same records as one block. Those promises deserve checking on real files and on files whose figures a foreign tool confirms.

For the blocks, I give `recordsOf` a `blockFrames` argument and let it walk the data in steps of that many frames, with a shorter last block. Passing `framesInFile` reproduces the present single call exactly, so the existing comparison of tuned with plain keeps its meaning. The plain method fed in one piece stays the reference, because it is the simplest path and therefore the one to trust.

I choose block lengths of 61 and 4093 frames. Both are odd, so neither lines up with the power-of-two lanes of the vector kernels, and 61 is short enough that the handling of a run's start and end dominates. Blocks of one frame would be harsher still, but over a whole corpus they would cost a call per frame without telling me much more than 61 does.

Take a stereo 16-bit file of 10000 frames. Today the tuned accumulator receives one block of 10000 frames. With a length of 4093 it receives blocks of 4093, 4093 and 1814 frames, and with a length of 61 it receives 163 full blocks and a last one of 57. In each case the four records must equal those of the plain method. A filter state dropped at frame 4093 of a 44100 Hz file passes today, whereas it would probably show in the de-emphasised records once the data is cut there.

For the threads, I run each file again with two and with three threads and compare the result with the serial one. Two and three are not arbitrary. With two threads, mono or stereo data without de-emphasis can have every block shared between the owner and a partner thread, while more threads take numbered tasks from a pool. Trying only one of these counts would leave the other route untested.

The comparison goes field by field rather than through the report text, because the report contains the calculation time, which differs from run to run. It covers the outcome, the frames read, the count of non-finite samples, the four records, the per-channel figures as stored and de-emphasised, both forms of the peak, and the level overview. Since `ChannelFigures` includes `minPos` and `maxPos`, a threaded pass that reports a later frame for an equal maximum fails too. Today such a pass goes unnoticed, because the tests never ask for more than one thread.

I leave the loudness trace out of the exact comparison. The meter starts segments from a primed filter state, and the primer's own description promises agreement with a serial run far below 1e-9 LU, not equality of every bit. Demanding equality there would assert something the program does not claim. The meter still runs in these passes, since `analyseFile` measures loudness by default, and that matters because its tasks share the threads with the statistics.

The thread comparison belongs before the `classic()` check in the corpus loop, so that it applies to wide, float and multichannel files as well. The comparison with the plain method has to stay behind that check, because `SampleAccumulator` only takes 8- and 16-bit data in one or two channels. I also expect `a.result.complete()` at that point: two passes that stopped early at the same frame would otherwise agree with each other and look correct.

In the SoX test I could repeat the comparison with SoX's rows for each thread count. It is simpler, and stricter, to require the threaded figures to equal the serial ones exactly. The serial figures are the ones measured against SoX, so the agreement carries over, and exact equality catches differences that would vanish in SoX's rounded decimals. It also covers the frames of the extremes, which the comparison of levels does not.

The synthesised files are short, though. The list's last entry lasts two seconds, so some of these files may fit into very few blocks. I therefore add two stereo files of 20 seconds at 48000 Hz, one with 16 bits and one with 24. The 24-bit one holds 960000 frames, or 5760000 bytes of samples. At that rate there is no de-emphasis, so two threads can share the blocks. They use the same generators and volume setting as the present big-endian 16-bit entry, so I expect the same tolerances to hold for them.

The cost is time. Each corpus file with frames is analysed three times instead of once, and each classic one is accumulated two more times by the tuned method. I accept that, because the corpus is optional and these are the tests meant to be thorough. `SCOPED_TRACE` names the thread count and the record messages name the way the data was fed, so a failure points at one path without further digging.

One limit remains and I do not try to hide it: without the corpus and without SoX both tests still skip, as they do today. What they should pin down when they do run is that one file has one set of figures, whichever way the pass is carried out. Existing checks all stay: the loop over the four records moves into a helper, because the same comparison is now needed for the tuned records, the pass's own records, the short blocks and the threaded passes.

@@ -1,7 +1,10 @@
 // The analysis against outside references: the shared corpus of real-world
-// files, SoX's statistics, and the command-line tool's output.
+// files, SoX's statistics, and the command-line tool's output. The files are
+// also run through the pass with several threads and, where the plain method
+// can serve as the reference, fed in short blocks: the figures must not change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/analysis/analysis.h"
 #include "core/analysis/sample_statistics.h"
 #include "support/analysed_file.h"
 #include "support/test_support.h"
@@ -20,13 +24,62 @@
 using test::Bytes;
 
 // The records of the samples a file holds where the header reader found them,
-// by either method.
-StatsRecords recordsOf(const Bytes& file, const WavHeader& h, SampleAccumulator::Method m) {
-  // De-emphasis is on only for 44100 Hz, as analyseSamples does; the block starts at the data
-  // offset and covers the frames present in the file.
+// by either method, fed in blocks of `blockFrames` frames (the last may be
+// shorter).
+StatsRecords recordsOf(const Bytes& file, const WavHeader& h, SampleAccumulator::Method m,
+                       std::int64_t blockFrames) {
+  // De-emphasis is on only for 44100 Hz, as analyseSamples does; the blocks start at the data
+  // offset and cover the frames present in the file.
   SampleAccumulator acc(h.format.channels, h.format.bitsPerSample, h.format.sampleRate == 44100, m);
-  acc.addBlock(file.data() + h.layout.dataOffset, h.layout.framesInFile);
+  const unsigned char* data = file.data() + h.layout.dataOffset;
+  const std::int64_t frames = h.layout.framesInFile;
+  for (std::int64_t first = 0; first < frames; first += blockFrames) {
+    acc.addBlock(data + first * h.format.frameBytes(), std::min(blockFrames, frames - first));
+  }
   return acc.finish();
+}
+
+// Block lengths that line up with no vector width, one of them very short.
+constexpr std::int64_t kShortBlocks[] = {61, 4093};
+
+// Two threads can share every block between them (block_sharing.h); more take
+// their tasks from a pool (thread_pool.h).
+constexpr int kThreadCounts[] = {2, 3};
+
+// Expects the same four records, bit for bit; `what` names those in `got`.
+void expectSameRecords(const std::string& what, const StatsRecords& got, const StatsRecords& want) {
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    EXPECT_EQ(got[r], want[r]) << what << ", record " << r + 1;
+  }
+}
+
+// Expects the figures of two passes over one file to be the same, bit for bit.
+// The loudness trace is not compared: the meter may start a segment from a
+// primed filter state, which is very close to the serial one but not equal.
+void expectSameFigures(const AnalysisResult& got, const AnalysisResult& want) {
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.framesRead, want.framesRead);
+  EXPECT_EQ(got.nonFiniteSamples, want.nonFiniteSamples);
+  expectSameRecords("pass", got.records, want.records);
+  EXPECT_EQ(got.peak, want.peak);
+  EXPECT_EQ(got.peakValue, want.peakValue);
+  EXPECT_TRUE(got.overview == want.overview) << "the level overviews differ";
+  ASSERT_EQ(got.stored.size(), want.stored.size());
+  ASSERT_EQ(got.filtered.size(), want.filtered.size());
+  for (std::size_t c = 0; c < want.stored.size(); ++c) {
+    EXPECT_EQ(got.stored[c], want.stored[c]) << "channel " << c + 1;
+  }
+  for (std::size_t c = 0; c < want.filtered.size(); ++c) {
+    EXPECT_EQ(got.filtered[c], want.filtered[c]) << "channel " << c + 1 << " de-emphasised";
+  }
+}
+
+// Analyses the file with several threads and expects the serial pass's figures.
+void expectThreadsAgree(const std::string& path, const AnalysisResult& serial) {
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameFigures(test::analyseFile(path, realFileSystem(), threads).result, serial);
+  }
 }
 
 TEST(AnalysisCorpusTest, EveryCorpusFileIsAnalysedAndTunedEqualsPlain) {
@@ -49,6 +102,9 @@
     if (!a.header.hasFrames()) continue;
     ++analysed;
     EXPECT_NE(a.report.find("Calculation time = "), std::string::npos);
+    // Passes that stopped at the same frame would agree as well, so the serial one must be whole.
+    EXPECT_TRUE(a.result.complete());
+    expectThreadsAgree(path, a.result);
     const Bytes bytes = test::readFile(path);
     // The data must lie within the file bytes before recordsOf reads it from a raw pointer.
     ASSERT_LE(
@@ -57,10 +113,17 @@
     // The other formats are checked against a reference of their own
     // (format_statistics_test.cpp).
     if (!a.header.format.classic()) continue;
-    const StatsRecords tuned = recordsOf(bytes, a.header, SampleAccumulator::Method::kTuned);
-    const StatsRecords plain = recordsOf(bytes, a.header, SampleAccumulator::Method::kPlain);
-    // The tuned method must give the same first four records, bit for bit, as the plain one.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(tuned[r], plain[r]) << "record " << r + 1;
+    const std::int64_t whole = a.header.layout.framesInFile;
+    const StatsRecords tuned = recordsOf(bytes, a.header, SampleAccumulator::Method::kTuned, whole);
+    const StatsRecords plain = recordsOf(bytes, a.header, SampleAccumulator::Method::kPlain, whole);
+    // The tuned method must give the same four records, bit for bit, as the plain one: in one
+    // block, in the analysis' own pass and in short blocks.
+    expectSameRecords("one block", tuned, plain);
+    expectSameRecords("analysis", a.result.records, plain);
+    for (const std::int64_t block : kShortBlocks) {
+      expectSameRecords("blocks of " + std::to_string(block),
+                        recordsOf(bytes, a.header, SampleAccumulator::Method::kTuned, block), plain);
+    }
   }
   // Requiring more than ten analysed files keeps a corpus of mostly rejected files from passing
   // unnoticed.
@@ -109,6 +172,9 @@
       "-r 48000 -c 6 -b 24 f.wav synth 1 sine 100 sine 200 sine 300 sine 400 sine 500 pinknoise",
       "-r 44100 -c 2 -b 16 -B f.wav synth 2 sine 440 pinknoise vol -6dB",
       "-r 44100 -c 3 -b 24 -B f.wav synth 2 sine 440 pinknoise whitenoise vol -6dB",
+      // Longer, at a rate without de-emphasis: two threads can share the blocks.
+      "-r 48000 -c 2 -b 16 f.wav synth 20 sine 440 pinknoise vol -6dB",
+      "-r 48000 -c 2 -b 24 f.wav synth 20 sine 440 pinknoise vol -6dB",
   };
   for (const std::string& args : synth) {
     SCOPED_TRACE(args);
@@ -122,6 +188,8 @@
 
     const test::AnalysedFile a = test::analyseFile(file);
     ASSERT_EQ(a.header.status, HeaderStatus::kReady);
+    // The serial figures are held against sox below; those of several threads must equal them.
+    expectThreadsAgree(file, a.result);
     const int ch = a.header.format.channels;
     ASSERT_EQ(a.result.stored.size(), static_cast<std::size_t>(ch));
     // min and max are divided by the format's own full scale to get sox's levels; rms is compared
